GetTempPathW returns a relative path when TMPDIR holds one, so a caller that keeps the text ends up at a different folder once the current directory changes. It should return the absolute path of the folder that TMPDIR names at the time of the call.

GetTempPathW takes whatever std::filesystem::temp_directory_path reports and checks only the error code and, through NormalizePath, that the folder exists. On POSIX that function reads TMPDIR and accepts a relative value as long as it names an existing directory. The text is then correct only while the current directory stays the same. CZipArchive keeps the result in tempFolder_, so a later change of directory probably makes it look for its temporary files in the wrong place or fail to find the folder at all.

I resolve the path inside GetTempPathW, because that is the moment at which the relative value has a definite meaning. GetFullPath looks like the obvious helper, but it is documented to turn "\" into "/" and to resolve ".." components. On POSIX a backslash can be part of a folder name, and "link/.." can lead somewhere other than the parent of the link as written. A small helper on std::filesystem::path avoids both problems: it puts the current directory in front, drops "." components, which never change the folder, and keeps ".." for the system to resolve.

With the current directory /work and TMPDIR set to "./scratch", the present code yields "./scratch" as temp, and callers get "./scratch/" with the documented trailing "/". With the helper, temp becomes "/work/scratch" and callers get "/work/scratch/". For "." they get "/work/" instead of "./". An absolute value such as "/tmp" is returned by the helper as it is, and the current directory is not read in that case.

Reading the current directory can fail. The helper reports this through the same std::error_code, so the existing check turns it into a CWin32Exception. With a relative TMPDIR, the current directory also becomes part of the text, so a directory name that is not UTF-8 now makes PathText raise CArgumentException. A test should set TMPDIR to a relative folder, call GetTempPathW, and expect the current directory joined with that folder and a trailing "/". It should also cover "." and confirm that an absolute TMPDIR gives the same text as before.

@@ -42,6 +42,25 @@
     return value;
 }
 
+// The path itself when absolute, else the path under the current directory. "." components are
+// dropped; ".." stays for the system to resolve, as the folder before it may be a link.
+std::filesystem::path MakeAbsolute(const std::filesystem::path& path, std::error_code& error)
+{
+    if (path.is_absolute())
+    {
+        return path;
+    }
+    std::filesystem::path result = std::filesystem::current_path(error);
+    for (const std::filesystem::path& component : path)
+    {
+        if (component != ".")
+        {
+            result /= component;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::u16string CPath::Combine(const char16_t* path1, const char16_t* path2)
@@ -156,7 +175,12 @@
 std::u16string CPath::GetTempPathW()
 {
     std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (!error)
+    {
+        // A relative TMPDIR would name another folder once the current directory changes.
+        temp = MakeAbsolute(temp, error);
+    }
     if (error)
     {
         // The errno value is converted to a Win32 code so that callers catch one exception type.
